The searching COM of levels 2 and up is measured here only by the clock, which moves with the load of the machine. The `--games` and `--turns` workloads, whose counts do not, play the rule-based COM only. Add `--searched-turns LEVEL GAMES`, `--exact EMPTIES GAMES` and `--evaluations GAMES ROUNDS`. Each should print how much it did, plus positions visited for the two searches and a total of the results for the last two, so that a faster but wrong search or evaluation shows. A workload option with a malformed, out-of-range, missing or surplus number should print its usage and exit with 1. `--games` and `--turns` keep their output for valid numbers.

The comment above `main` explains why the workloads exist: an instruction counter such as callgrind gives counts that do not depend on the load of the machine. There are two of them, `--games` and `--turns`. Both play the COM at the level it has after a reset, which is the rule-based one. For the searching levels there are only benchmarks, and those report times and rates. A small improvement to the search is therefore hard to tell from noise on a shared machine.

The parts worth counting are the ones that already have benchmarks: whole turns at a searching level, the exact end-game search, and the evaluation. So I want three workloads. They should do the same work as those benchmarks, from the same seeds, because otherwise the instruction counts and the times would describe different things. That argues for sharing the setup code instead of copying it.

Today that setup is buried inside the benchmark functions. `BM_ComTurnsOfGames` collects its positions in a lambda that initialises a static vector, `BM_ExactSearch` builds its positions in its own body, and `BM_SearchingComMoves` sets the levels inside the callback it hands to `PlayComGame`. I move these into `TurnsOfGames`, `EndgamePositions` and `PlaySearchingGame`, and the benchmarks call them with their existing constants. The benchmarks keep measuring the same positions in the same order.

The expression `GameSeed + static_cast<std::uint32_t>(game)` is written out in several places, and the new code would add more copies. `SeedOfGame` gives it one home, so game number 3 has the same seed in every workload and benchmark that counts games from zero. `BM_WholeGame` cycles through its seeds with a modulus of its own, so I leave it alone.

In `PlaySearchingGame` the order inside the callback matters. `PlayComGame` resets the program, levels included, before the first turn, so the levels have to be set in the before-turn callback and not ahead of the call. The caller's own callback runs after that, so `BM_SearchingComMoves` still reads the node counter and starts both clocks after the levels are set. The time it measures covers the same work as before, apart from a call that the compiler probably inlines.

The node counter needs some care too. The search header says that resetting the search state empties it, and each game starts with a program reset, so reading it once before all the games and once after would probably give a wrong total. `ReportSearchedTurns` therefore adds up a difference per turn, as the benchmark already does. `SolvePositions` does the same per position.

A bare node count is not enough to judge a search change. If a pruning mistake halves the nodes, the workload looks twice as good. The exact search offers a cheap guard: the final margin under perfect play is a property of the position, not of the way it is searched. `SolvePositions` therefore also adds up the margins, and `--exact` prints that sum last. A correct optimisation may change the node count but must leave the sum alone. Opposite errors could cancel in a sum, so it is an alarm and not a proof.

`--evaluations` prints the total of the values for the same reason. It has a second problem: playing the games to collect positions, and unpacking the learned weights at the first evaluation, cost instructions that have nothing to do with evaluating. That is why it takes ROUNDS. Two runs with the same GAMES and different nonzero ROUNDS share those fixed costs, so their difference is evaluation work alone. The cell sets are read once before the rounds, so reading the Board does not enter the difference either.

Adding three more `if` blocks to `main` in the present style would be the shortest way, but the present style has a weakness that gets worse with two operands. `std::atoi` cannot report an error. `--turns 1e2` becomes 1, so the program plays one game, prints that game's turn count and returns 0. `--games abc` plays nothing and also returns 0. A script that divides instructions by the printed number would carry on with a wrong figure.

So each workload becomes an entry in a table with its option, its operands with their ranges, and a function to run. `ReadOperand` uses `std::from_chars` and requires that the whole text is consumed and the value lies in the range. For `1e2` it reads 1 and stops at the `e`, which is not the end of the text, so the operand is refused. The program then writes `usage: --turns GAMES(0..2147483647)` to standard error and returns 1. With `--turns 100` it prints the same single number as today.

For a new option, take `--searched-turns 3 2`. Under the present lines `argc` is 4, neither test matches, and the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and the program returns 1. Under the new lines it plays the games seeded 1700000000 and 1700000001 with both sides at level 3, and prints the number of turns and the number of positions visited. `--searched-turns 7 2` prints the usage with `LEVEL(2..5)`, since `SetComLevel` ignores a level outside its range and the run would silently measure the rule-based COM instead.

The ranges follow what each number means. GAMES and ROUNDS start at 0, because `--games 0` is valid today and a run without games is a useful baseline. Negative counts, which today run nothing and succeed, are now refused. EMPTIES runs from 1, as no COM turn comes on a full board, to 24. The upper bound is a judgement: solving time grows steeply with the empty squares, and the largest benchmark argument is 18, so a number far above it is more likely a slip.

Two compatibility points remain. A workload option with the wrong number of operands already ends with exit status 1 through the benchmark library, so only the message changes. Any other first argument still goes to `benchmark::Initialize` untouched, so the benchmark flags work as before. The script `tools/bench.sh` probably passes plain decimal numbers to `--turns`, which still has to be checked, but those are read exactly as `std::atoi` reads them.

A check should pin down that two runs of each new workload with the same operands print identical lines, and that `--turns` gives the same number as before for a small count. The refusals deserve cases as well: an empty text, `1e2`, `-1`, a level of 1 and of 6, and one operand too few or too many, each ending with status 1 and nothing on standard output. For `--evaluations`, doubling ROUNDS should double both printed numbers.

@@ -1,15 +1,19 @@
 // Benchmarks of the rules routines, one COM turn on fixed positions, a rules perft and whole
 // COM-vs-COM games played in-process with the output thrown away. The positions come from a COM
-// game played with a fixed seed, so every run measures the same work.
+// game played with a fixed seed, so every run measures the same work. Started with a workload
+// option (listed above main), the program does that one fixed piece of work instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -33,6 +37,10 @@
 };
 
 constexpr std::uint32_t GameSeed = 1700000000U;
+// The seed of game number `game`, counted from 0: the same games for benchmarks and workloads.
+constexpr std::uint32_t SeedOfGame(int game) {
+  return GameSeed + static_cast<std::uint32_t>(game);
+}
 // The turn that is measured as the middle game: about a third of the board is filled.
 constexpr int MidgameMoveCount = 20;
 // Past this count the COM's late-game rule (most discs) decides.
@@ -97,7 +105,7 @@
       GameSeed, [] { return MoveCount >= LateGameMoveCount; }, positions.lateGame);
   for (int game = 0; game < PassSearchGames; ++game) {
     if (FindTurn(
-            GameSeed + game, [] { return PassFlag == 1; }, positions.afterPass))
+            SeedOfGame(game), [] { return PassFlag == 1; }, positions.afterPass))
       break;
   }
   ready = true;
@@ -124,27 +132,30 @@
 // The games whose COM turns tools/bench.sh counts instructions on (--turns with this number).
 constexpr int ReplayedGames = 100;
 
+// The positions of every COM turn of the first `games` games, in the order they are played.
+std::vector<Position> TurnsOfGames(int games) {
+  std::vector<Position> positions;
+  platform::RedirectOutput(DiscardOutput);
+  Position unused;
+  for (int game = 0; game < games; ++game) {
+    FindTurn(
+        SeedOfGame(game),
+        [&positions] {
+          // Every turn and every pass hands the move on and counts one in MoveCount, so the side
+          // to move is its parity.
+          positions.push_back(Capture(MoveCount % SideCount));
+          return false;
+        },
+        unused);
+  }
+  return positions;
+}
+
 // Every COM turn of those games, replayed one after another from its position; an item is one
 // turn, and "per_turn" the mean time of a turn. The coin tosses are not those of the games, so a
 // few turns may choose another square, but every turn ranks the same candidates.
 void BM_ComTurnsOfGames(benchmark::State& state) {
-  static const std::vector<Position> turns = [] {
-    std::vector<Position> positions;
-    platform::RedirectOutput(DiscardOutput);
-    Position unused;
-    for (int game = 0; game < ReplayedGames; ++game) {
-      FindTurn(
-          GameSeed + static_cast<std::uint32_t>(game),
-          [&positions] {
-            // Every turn and every pass hands the move on and counts one in MoveCount, so the side
-            // to move is its parity.
-            positions.push_back(Capture(MoveCount % SideCount));
-            return false;
-          },
-          unused);
-    }
-    return positions;
-  }();
+  static const std::vector<Position> turns = TurnsOfGames(ReplayedGames);
   platform::RedirectOutput(DiscardOutput);
   SeedRandom(GameSeed);
   for (auto _ : state) {
@@ -233,6 +244,22 @@
 
 // Games the searching COM plays against itself per level, each with its own seed.
 constexpr int SearchedGames = 6;
+
+// Plays game number `game` without the screens, both sides at `level`. `beforeMove()` is called
+// right before each COM turn, `afterMove()` once the turn is played.
+template <typename BeforeMove, typename AfterMove>
+void PlaySearchingGame(int level, int game, BeforeMove beforeMove, AfterMove afterMove) {
+  PlayComGame(
+      SeedOfGame(game),
+      [&](int) {
+        // PlayComGame resets the program, levels included, before its first turn.
+        SetComLevel(0, level);
+        SetComLevel(1, level);
+        beforeMove();
+        return true;
+      },
+      [&](int, int) { afterMove(); });
+}
 
 // The median and the largest of `values`, which it sorts.
 void AddMedianAndWorst(benchmark::State& state, const char* median, const char* worst,
@@ -260,18 +287,14 @@
       std::chrono::steady_clock::time_point wallStart;
       std::clock_t processorStart = 0;
       std::uint64_t nodesBefore = 0;
-      PlayComGame(
-          GameSeed + static_cast<std::uint32_t>(game),
-          [&](int) {
-            // PlayComGame resets the program, levels included, before its first turn.
-            SetComLevel(0, level);
-            SetComLevel(1, level);
+      PlaySearchingGame(
+          level, game,
+          [&] {
             nodesBefore = SearchedNodes();
             processorStart = std::clock();
             wallStart = std::chrono::steady_clock::now();
-            return true;
           },
-          [&](int, int) {
+          [&] {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart;
             const double used = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
             wall.push_back(took.count());
@@ -297,28 +320,49 @@
 // squares are left, for ExactSearchGames seeds.
 constexpr int ExactSearchGames = 8;
 
+// Those positions for the first `games` seeds; a game that ends earlier gives none.
+std::vector<Position> EndgamePositions(int empties, int games) {
+  std::vector<Position> positions;
+  platform::RedirectOutput(DiscardOutput);
+  for (int game = 0; game < games; ++game) {
+    Position found;
+    if (FindTurn(
+            SeedOfGame(game), [empties] { return CountCells(Empty) <= empties; }, found)) {
+      positions.push_back(found);
+    }
+  }
+  return positions;
+}
+
+// What solving a list of positions took and gave: the positions the searches visited and the sum
+// of the final margins, which no change to the search may alter.
+struct ExactWork {
+  std::uint64_t nodes;
+  long margins;
+};
+
+// Solves each of `positions` to the end of the game.
+ExactWork SolvePositions(const std::vector<Position>& positions) {
+  ExactWork work = {0, 0};
+  for (const Position& position : positions) {
+    Load(position);
+    const std::uint64_t before = SearchedNodes();
+    int margin = SolveExactly(ReadCellSets(position.side));
+    benchmark::DoNotOptimize(margin);
+    work.nodes += SearchedNodes() - before;
+    work.margins += margin;
+  }
+  return work;
+}
+
 // The exact end-game search alone from such positions: time per position and positions visited
 // per second.
 void BM_ExactSearch(benchmark::State& state) {
-  const int empties = static_cast<int>(state.range(0));
-  std::vector<Position> positions;
-  platform::RedirectOutput(DiscardOutput);
-  for (int game = 0; game < ExactSearchGames; ++game) {
-    Position found;
-    if (FindTurn(
-            GameSeed + static_cast<std::uint32_t>(game),
-            [empties] { return CountCells(Empty) <= empties; }, found)) {
-      positions.push_back(found);
-    }
-  }
+  const std::vector<Position> positions =
+      EndgamePositions(static_cast<int>(state.range(0)), ExactSearchGames);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    for (const Position& position : positions) {
-      Load(position);
-      const std::uint64_t before = SearchedNodes();
-      benchmark::DoNotOptimize(SolveExactly(ReadCellSets(position.side)));
-      nodes += SearchedNodes() - before;
-    }
+    nodes += SolvePositions(positions).nodes;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
   state.counters["nodes_per_second"] =
@@ -352,7 +396,7 @@
 // Plays `games` games, one per seed of the fixed cycle and beyond.
 void PlayWholeGames(int games) {
   for (int game = 0; game < games; ++game)
-    PlayWholeGame(GameSeed + static_cast<std::uint32_t>(game));
+    PlayWholeGame(SeedOfGame(game));
 }
 
 // Plays the same games as PlayWholeGames without the screens and returns how many COM turns they
@@ -363,7 +407,7 @@
   Position unused;
   for (int game = 0; game < games; ++game) {
     FindTurn(
-        GameSeed + static_cast<std::uint32_t>(game),
+        SeedOfGame(game),
         [&turns] {
           ++turns;
           return false;
@@ -373,22 +417,153 @@
   return turns;
 }
 
+// Plays `games` games of the COM at `level` against itself without the screens; prints the COM
+// turns played and the positions their searches visited.
+void ReportSearchedTurns(int level, int games) {
+  platform::RedirectOutput(DiscardOutput);
+  long turns = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t nodesBefore = 0;
+  for (int game = 0; game < games; ++game) {
+    PlaySearchingGame(
+        level, game, [&] { nodesBefore = SearchedNodes(); },
+        [&] {
+          ++turns;
+          // Counted turn by turn, since every game starts from a reset program.
+          nodes += SearchedNodes() - nodesBefore;
+        });
+  }
+  std::printf("%ld %llu\n", turns, static_cast<unsigned long long>(nodes));
+}
+
+// Solves the positions with `empties` squares left of the first `games` games; prints how many
+// there are, the positions the searches visited and the sum of the final margins.
+void ReportExactSearch(int empties, int games) {
+  const std::vector<Position> positions = EndgamePositions(empties, games);
+  const ExactWork work = SolvePositions(positions);
+  std::printf("%zu %llu %ld\n", positions.size(), static_cast<unsigned long long>(work.nodes),
+              work.margins);
+}
+
+// Evaluates the position of every COM turn of the first `games` games, `rounds` times over; prints
+// the evaluations made and the sum of their values.
+void ReportEvaluations(int games, int rounds) {
+  std::vector<CellSets> turns;
+  for (const Position& position : TurnsOfGames(games)) {
+    Load(position);
+    turns.push_back(ReadCellSets(position.side));
+  }
+  long long evaluations = 0;
+  long long total = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const CellSets& cells : turns) {
+      total += EvaluatePosition(cells);
+      ++evaluations;
+    }
+  }
+  std::printf("%lld %lld\n", evaluations, total);
+}
+
+// A number that a workload takes on the command line, with the values it may have.
+struct Operand {
+  const char* name;
+  int least;
+  int most;
+};
+
+constexpr int MaxOperands = 2;
+
+struct Workload {
+  const char* option;
+  int operandCount;
+  Operand operands[MaxOperands];
+  void (*run)(const int* values);
+};
+
+// The time of an exact search grows steeply with the empty squares; more than this is a slip.
+constexpr int MaxSolvedEmpties = 24;
+
+constexpr Operand GamesOperand = {"GAMES", 0, std::numeric_limits<int>::max()};
+constexpr Operand RoundsOperand = {"ROUNDS", 0, std::numeric_limits<int>::max()};
+constexpr Operand LevelOperand = {"LEVEL", FirstSearchingLevel, LastLevel};
+constexpr Operand EmptiesOperand = {"EMPTIES", 1, MaxSolvedEmpties};
+
+constexpr Workload Workloads[] = {
+    {"--games", 1, {GamesOperand}, [](const int* values) { PlayWholeGames(values[0]); }},
+    {"--turns",
+     1,
+     {GamesOperand},
+     [](const int* values) { std::printf("%ld\n", CountComTurns(values[0])); }},
+    {"--searched-turns",
+     2,
+     {LevelOperand, GamesOperand},
+     [](const int* values) { ReportSearchedTurns(values[0], values[1]); }},
+    {"--exact",
+     2,
+     {EmptiesOperand, GamesOperand},
+     [](const int* values) { ReportExactSearch(values[0], values[1]); }},
+    {"--evaluations",
+     2,
+     {GamesOperand, RoundsOperand},
+     [](const int* values) { ReportEvaluations(values[0], values[1]); }},
+};
+
+// Reads `text` as a value of `operand`; false unless all of it is one decimal number in range.
+bool ReadOperand(const Operand& operand, const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc{} && read.ptr == end && value >= operand.least &&
+         value <= operand.most;
+}
+
+void PrintUsage(const Workload& workload) {
+  std::fprintf(stderr, "usage: %s", workload.option);
+  for (int k = 0; k < workload.operandCount; ++k) {
+    const Operand& operand = workload.operands[k];
+    std::fprintf(stderr, " %s(%d..%d)", operand.name, operand.least, operand.most);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Runs the workload that the first argument names, or prints its usage when its numbers are not
+// right; `exitCode` is then the program's. False when the first argument names no workload.
+bool RunWorkload(int argc, char** argv, int& exitCode) {
+  constexpr int FirstOperand = 2;
+  if (argc < FirstOperand) return false;
+  for (const Workload& workload : Workloads) {
+    if (std::strcmp(argv[1], workload.option) != 0) continue;
+    int values[MaxOperands] = {};
+    bool understood = argc == FirstOperand + workload.operandCount;
+    for (int k = 0; understood && k < workload.operandCount; ++k)
+      understood = ReadOperand(workload.operands[k], argv[FirstOperand + k], values[k]);
+    if (understood) {
+      workload.run(values);
+    } else {
+      PrintUsage(workload);
+    }
+    exitCode = understood ? 0 : 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace reversi
 
-// Besides the benchmarks, two fixed workloads for an instruction counter such as callgrind, whose
+// Besides the benchmarks, fixed workloads for an instruction counter such as callgrind, whose
 // counts do not depend on the load of the machine:
-//   --games N   plays N whole games in-process (screens into a null sink)
-//   --turns N   plays the same games without screens and prints the number of COM turns played
+//   --games GAMES   plays whole games in-process (screens into a null sink)
+//   --turns GAMES   plays the same games without screens and prints the number of COM turns played
+//   --searched-turns LEVEL GAMES   plays games of a searching level against itself and prints the
+//                   COM turns played and the positions visited
+//   --exact EMPTIES GAMES   solves one position per game with EMPTIES squares left and prints the
+//                   positions solved, the positions visited and the sum of the final margins
+//   --evaluations GAMES ROUNDS   evaluates every turn of the games of --turns ROUNDS times and
+//                   prints the evaluations made and the sum of their values; two runs that differ
+//                   in ROUNDS alone differ by evaluations alone
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--games") == 0) {
-    reversi::PlayWholeGames(std::atoi(argv[2]));
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--turns") == 0) {
-    std::printf("%ld\n", reversi::CountComTurns(std::atoi(argv[2])));
-    return 0;
-  }
+  int exitCode = 0;
+  if (reversi::RunWorkload(argc, argv, exitCode)) return exitCode;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
